The KeyTraps tests leave gaps in which key belongs to which trap number. The keypad case covers Up and Down but not Left and Right, the user-key table has no press with Alt held, and a taken press does not say which trap took it. A mix-up between trap numbers could therefore go unnoticed.

Please cover F1 to F12, the four keypad arrows and their grey twins, user keys that ask for Shift, Ctrl or Alt, and the highest user trap, 25. The checks should show that no other trap takes the same press. Existing checks stay.

KeyTraps has two jobs: deciding which trap a press belongs to, and running handlers later. The second job shows up in the log. The first is mostly seen through offerPress, which returns a bool. A true answer says that some trap that is On or Held took the press, but not which one, so a test that wants the number has to arrange its enabled traps carefully or go through the log.

The keypad case shows the gap. It enables traps 11 and 14, and it ends by expecting the log to be {11, 14}. Its own comment speaks of keypad Up and Down only. The header assigns 11 to 14 to Up, Left, Right and Down, so the two middle numbers matter as much as the outer two, and they are the pair that is easiest to swap by mistake.

Suppose the matching code had Left and Right exchanged. A press of scan::kLeft, which is 75, would then go to trap 13 instead of trap 12. The keypad case would still log {11, 14} and pass, because neither trap is involved. In the program, the player would get the handler for the opposite direction.

The user-key table has a similar hole. It refuses grey Up with Num Lock on, with Shift held and with Ctrl held, but it has no row with Alt held. Trap 15 is defined with the byte 192, which is the grey bit 128 plus Caps Lock 64. In shiftStateByte, Alt contributes 8, so grey Up with Caps Lock and Alt gives 200, which must not match 192.

If the Alt bit were lost on the way, that press would give 192 and trap 15 would take it, yet every present row would still hold. A single row expecting false closes this. The comment above the case names Num Lock, Shift and Ctrl as the extras that refuse a press, so it has to name Alt as well.

For the trap numbers I want a question that offerPress does not answer directly: which traps take this press? A fixture helper, takers, can work it out. It goes through the trap numbers from kFirstTrap to kLastTrap, switches one on, offers the press, records the number if the press was taken, and switches the trap off again. The result is a vector of numbers that can be compared with the expected one.

I considered enabling all the traps at once and reading the log after stepBoundary. That would show only the trap that was chosen, and a second trap that also matches could stay hidden behind the first. Trying each trap on its own exposes such an overlap, because the vector then holds two numbers. I also do not want a query in KeyTraps itself just for tests, since the public calls are enough.

The helper has a side effect that matters: it leaves every trap Off. It relies on disableKey discarding the remembered press, so that trying 25 traps leaves nothing due. In the new cases this is harmless, because they begin with nothing enabled and only define keys. In the case about bad trap numbers, which enables traps before its checks, the helper has to come after the existing offerPress check, otherwise that check would run with its traps switched off.

With the helper, the function keys take two loops. F1 to F10 must each give exactly their own number, so F10 gives {10}. F11 and F12 are worth a check because 11 and 12 are valid trap numbers that belong to keypad Up and Left. If a range were read too generously, F11 would land in trap 11. The expected answer for both keys is an empty vector.

The keypad arrows get a small table of trap number and scan code, tried with no lock, with Caps Lock and with Num Lock. The keypad key must give its one trap, so Left gives {12}. The grey key with the same scan code must give an empty vector, since no user key is defined in that case. The names in the trap namespace, such as kPadLeft, make the table easier to check than bare numbers.

User keys also need cases where a modifier is asked for, not just refused. I define five traps on scan::kA: 15 with no modifier, 16 with Shift, 17 with Ctrl, 18 with Alt and 25 with Ctrl and Alt together. Ctrl+Alt+A gives the byte 12 and must yield {25}, which also shows that the highest trap number really works. Shift+Ctrl+A gives 7, which no trap asked for, so the answer is empty.

I use kShiftStateShift, which is 3, for the Shift definition. The header says that either Shift key sets both bits, so a press with Shift held always carries 3. What should happen to a definition that sets just one of the two bits is a separate question. I leave it alone, because I have no rule to base an expectation on.

One more case puts the fixed and user traps side by side. Keypad Up belongs to trap 11, while grey Up belongs to trap 15 once it is defined. Home has no fixed trap, so its grey and keypad forms go to traps 21 and 22. In the case about bad numbers I also expect trap 0 to read Off after enableKey, as trap 26 does, and trap 14 to keep keypad Down as its key while grey Down gets no trap.

All these expectations come from the header's numbering and from shiftStateByte. The matching code probably compares that byte with the stored one for user keys, and running the suite has to confirm it. When a check that expects a trap number fails, it shows the vector of traps that took the press next to the expected one, and the table-driven cases also print the key or the modifiers involved. That says more than a bare false would.

@@ -39,6 +39,17 @@
     }
     // Returns true when a trap took the press of Fn.
     bool press(int fn) { return traps.offerPress(fkey(fn), kCaps); }
+    // Returns the numbers of the traps that take this press when each trap is On by itself, so an
+    // overlap shows as a second number. Leaves every trap Off with no press remembered.
+    std::vector<int> takers(const KeyPress& k, uint8_t status) {
+        std::vector<int> found;
+        for (int trap = KeyTraps::kFirstTrap; trap <= KeyTraps::kLastTrap; ++trap) {
+            traps.enableKey(trap);
+            if (traps.offerPress(k, status)) found.push_back(trap);
+            traps.disableKey(trap);
+        }
+        return found;
+    }
 
     KeyTraps traps;
     std::vector<int> log;
@@ -251,6 +262,15 @@
     EXPECT_FALSE(traps.offerPress(fkey(2), kCaps)); // F2 is off
 }
 
+// F1 to F10 are taken by the trap of the same number and by no other. F11 and F12 have no trap,
+// because the numbers 11 and 12 belong to keypad keys.
+TEST_F(KeyTrapsTest, EachFunctionKeyHasTheTrapOfItsNumber) {
+    for (int fn = 1; fn <= 10; ++fn)
+        EXPECT_EQ(takers(fkey(fn), kCaps), std::vector<int>{fn}) << "F" << fn;
+    for (int fn = 11; fn <= 12; ++fn)
+        EXPECT_TRUE(takers(fkey(fn), kCaps).empty()) << "F" << fn;
+}
+
 // Traps 11 and 14 take keypad Up and Down under any shift or lock state. Grey arrow keys with the
 // same scan codes pass through.
 TEST_F(KeyTrapsTest, KeypadArrowsIgnoreLocksButNotTheGreyPad) {
@@ -266,8 +286,32 @@
     EXPECT_EQ(log, (std::vector<int>{11, 14}));
 }
 
+// Each of the four keypad arrows is taken by its own trap alone, whatever the lock state. With no
+// user key defined, the grey arrow of the same scan code is taken by none.
+TEST_F(KeyTrapsTest, EachKeypadArrowHasItsOwnTrap) {
+    const struct {
+        int trap;
+        uint8_t code;
+    } arrows[] = {
+        {trap::kPadUp, scan::kUp},
+        {trap::kPadLeft, scan::kLeft},
+        {trap::kPadRight, scan::kRight},
+        {trap::kPadDown, scan::kDown},
+    };
+    for (const auto& a : arrows) {
+        const KeyPress pad{.scan = a.code};
+        const KeyPress grey{.scan = a.code, .grey = true};
+        for (uint8_t status : {uint8_t{0}, kCaps, kStatusNumLock}) {
+            EXPECT_EQ(takers(pad, status), std::vector<int>{a.trap})
+                << "scan " << int(a.code) << " status " << int(status);
+            EXPECT_TRUE(takers(grey, status).empty())
+                << "scan " << int(a.code) << " status " << int(status);
+        }
+    }
+}
+
 // User traps match only the scan code, grey flag and status bits given to defineUserKey. Insert
-// and Scroll Lock bits are ignored, while an extra Num Lock, Shift or Ctrl refuses the press.
+// and Scroll Lock bits are ignored, while an extra Num Lock, Shift, Ctrl or Alt refuses the press.
 TEST_F(KeyTrapsTest, UserKeysNeedTheExactShiftState) {
     traps.defineUserKey(15, 192, 72); // grey Up with Caps Lock on
     traps.defineUserKey(19, 64, 73);  // keypad PgUp with Caps Lock on, Num Lock off
@@ -289,6 +333,7 @@
         {greyUp, kCaps | kStatusNumLock, false},
         {shifted, kCaps, false},
         {ctrl, kCaps, false},
+        {KeyPress{.scan = scan::kUp, .grey = true, .alt = true}, kCaps, false},
         {KeyPress{.scan = scan::kUp}, kCaps, false}, // keypad Up is not the grey one
         {KeyPress{.scan = scan::kPgUp}, kCaps, true},
         {KeyPress{.scan = scan::kPgUp}, kCaps | kStatusNumLock, false},
@@ -302,6 +347,46 @@
     // then 19 in first-press order.
     traps.stepBoundary();
     EXPECT_EQ(log, (std::vector<int>{15, 19}));
+}
+
+// Five user traps share the A key and differ only in the modifiers they ask for. Each press finds
+// the one trap that asked for exactly its modifiers, and Shift+Ctrl, asked for by none, finds none.
+TEST_F(KeyTrapsTest, UserKeysOfOneScanCodeAreToldApartByModifiers) {
+    traps.defineUserKey(15, 0, scan::kA);
+    traps.defineUserKey(16, kShiftStateShift, scan::kA);
+    traps.defineUserKey(17, kShiftStateCtrl, scan::kA);
+    traps.defineUserKey(18, kShiftStateAlt, scan::kA);
+    traps.defineUserKey(25, kShiftStateCtrl | kShiftStateAlt, scan::kA); // the last trap number
+    const struct {
+        bool shift, ctrl, alt;
+        std::vector<int> by;
+    } cases[] = {
+        {false, false, false, {15}},
+        {true, false, false, {16}},
+        {false, true, false, {17}},
+        {false, false, true, {18}},
+        {false, true, true, {25}},
+        {true, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        const KeyPress k{.scan = scan::kA, .shift = c.shift, .ctrl = c.ctrl, .alt = c.alt};
+        EXPECT_EQ(takers(k, 0), c.by)
+            << "shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+    }
+}
+
+// The keypad and the grey pad share scan codes. The grey flag alone decides between the fixed trap
+// of keypad Up and a user trap on grey Up, and between two user traps on the Home keys.
+TEST_F(KeyTrapsTest, KeypadAndGreyKeysOfOneScanCodeGoToSeparateTraps) {
+    traps.defineUserKey(trap::kGreyUp, kShiftStateGrey | kStatusCapsLock, scan::kUp);
+    traps.defineUserKey(trap::kGreyHome, kShiftStateGrey | kStatusCapsLock, scan::kHome);
+    traps.defineUserKey(trap::kPadHome, kStatusCapsLock, scan::kHome);
+    const KeyPress greyUp{.scan = scan::kUp, .grey = true};
+    const KeyPress greyHome{.scan = scan::kHome, .grey = true};
+    EXPECT_EQ(takers(KeyPress{.scan = scan::kUp}, kCaps), std::vector<int>{trap::kPadUp});
+    EXPECT_EQ(takers(greyUp, kCaps), std::vector<int>{trap::kGreyUp});
+    EXPECT_EQ(takers(KeyPress{.scan = scan::kHome}, kCaps), std::vector<int>{trap::kPadHome});
+    EXPECT_EQ(takers(greyHome, kCaps), std::vector<int>{trap::kGreyHome});
 }
 
 // Each of these does nothing and takes no press: trap numbers 0 and 26, an enabled user trap that
@@ -317,6 +402,10 @@
     traps.defineUserKey(26, 0, 30);
     EXPECT_EQ(traps.state(26), TrapState::Off);
     EXPECT_FALSE(traps.offerPress(KeyPress{.scan = scan::kA}, 0));
+    EXPECT_EQ(traps.state(0), TrapState::Off);
+    // Trap 14 keeps its fixed key, and grey Down still has no trap.
+    EXPECT_EQ(takers(KeyPress{.scan = scan::kDown}, kCaps), std::vector<int>{14});
+    EXPECT_TRUE(takers(KeyPress{.scan = scan::kDown, .grey = true}, kCaps).empty());
 }
 
 // onKeyTrap only replaces the handler, so a Held trap stays Held.
